The tests for nearly_keyword leave parts of its contract unchecked. Nothing shows systematically that a keyword it suggests is itself accepted as a keyword, so a suggestion could lead to another suggestion. Lines are passed only as complete strings, although the function takes a string_view that may be a slice of a larger text. An empty line is not tried, and the long-line test puts its blanks only after the words. Please cover these cases, keep the existing expectations, and make failure messages say which case went wrong.

The table test passes each row's line to nearly_keyword and compares the result with meant. That covers the direct question, what a given line was probably meant as, but it uses the rows in one way only. The same data can answer two further questions about the function's contract, and the long-line test is narrower than the statement it makes. All of this can be settled in the tests, with no change to the function.

The first gap is the suggestion itself. The header declares that the result is empty if the line is a keyword, and every non-empty meant is supposed to be a keyword. The loop never feeds meant back in. For "MEMB INCI" the suggestion is MEMBER INCIDENCES, and an engineer who follows it should get no further hint. I therefore want nearly_keyword("MEMBER INCIDENCES") to give "", and likewise for the other suggestions in the table. Rows whose meant is "" suggest nothing, so that check skips them.

I could write those keywords out as additional rows, but then each new suggestion would need a second row that somebody has to remember. Deriving the check from meant ties the two together: a row added later with a new suggestion is checked both ways without further work. It also catches a misspelled expectation from a second side, because a word that is not a keyword has no claim to an empty result.

The second gap concerns the parameter type. The function takes a std::string_view, which need not be followed by a NUL, yet the table supplies string literals and the long-line test supplies a std::string. Both have a NUL directly after the last character. An implementation that used data() as a C string would read correctly in those tests and wrongly on a slice of a deck. I do not claim that this happens today; the point is that the present tests could not reveal it.

To cover that, I place each table line between two other lines of one std::string and pass only the slice. For "PRINT SUPPORT REACTIONS" the text starts with "UNIT METER KN\n", which is 14 characters, so the slice begins at offset 14 and is 23 characters long. The expected result is still "", exactly as for the literal, because the view has the same contents. The deck string lives in the loop body, so it outlives both the call and the comparison. Using the whole table here is better than one chosen line, since short lines, blank lines and near matches may well take different paths through the function.

The table ends with a line of three blanks, but has no line of length zero. That is a separate boundary, because code that looks at the first or last character has none to look at. I add it as a row with "" as the expectation, since an empty line resembles no keyword any more than a blank one does. As a row, it is also tried as a slice of length zero within the deck text.

The long-line test says that the length alone decides, but tries only "MEMB INCI" followed by 200 blanks, which is 209 characters. If length decides, the position of the blanks must not matter. I keep that input and add 200 blanks before the words, and 200 additional blanks between them. With "MEMB " in front and "INCI" behind, the last line is again 5 + 200 + 4, or 209 characters. All three should give "", and the equal length means that a difference between them could come only from where the blanks stand.

I do not test the exact limit, because these tests state no number for it and I would be guessing. The message for a long line names the place of the blanks instead of printing 200 of them, while the slice test quotes the line, so that blanks at its ends remain recognisable. The opening comment mentions one separate test, so it has to describe the wider set. The new code names std::string_view directly, so I include its standard header instead of relying on another header to bring it in.

@@ -2,14 +2,17 @@
  * Tests nearly_keyword, which takes one deck line and returns the keyword it seems meant as, or ""
  * when the line already is a keyword, counts as one, or is close to none. The table covers
  * shortened words, case, extra blanks and tabs, plurals and singulars, up to two slips in a long
- * word, a left-out last word, and extra words after a whole-line keyword. A separate test shows
- * that a line lengthened with many blanks is not matched at all.
+ * word, a left-out last word, and extra words after a whole-line keyword. Separate tests show
+ * that each keyword the table expects is left alone when it is the line itself, that a line may
+ * be a slice of a longer text, and that a line lengthened with many blanks, be they before,
+ * between or after the words, is not matched at all.
  */
 #include "staad/reader/near_keyword.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,7 @@
     {"a kind word of the group block", "MEMBER", ""},
     {"a report command", "PRINT SUPPORT REACTIONS", ""},
     {"nothing but blanks", "   ", ""},
+    {"nothing at all", "", ""},
 };
 
 TEST(NearKeyword, TellsWhatWasMeant)
@@ -60,11 +64,46 @@
         EXPECT_EQ(nearly_keyword(c.line), c.meant) << "'" << c.line << "': " << c.why;
 }
 
+TEST(NearKeyword, WhatWasMeantIsItselfAKeyword)
+{
+    // Whoever follows the suggestion must not be given another one.
+    for (const auto& c : near_cases) {
+        const std::string_view meant = c.meant;
+        if (meant.empty())
+            continue;
+        EXPECT_EQ(nearly_keyword(meant), "") << "'" << meant << "', meant by '" << c.line << "'";
+    }
+}
+
+TEST(NearKeyword, ReadsNoFurtherThanTheLine)
+{
+    // A view need not be followed by a NUL, so each line of the table stands here between two
+    // other lines of one text.
+    const std::string before = "UNIT METER KN\n";
+    const std::string after = "\n1 2 3\n";
+    for (const auto& c : near_cases) {
+        const std::string line = c.line;
+        const std::string deck = before + line + after;
+        const std::string_view slice = std::string_view(deck).substr(before.size(), line.size());
+        EXPECT_EQ(nearly_keyword(slice), c.meant) << "'" << line << "' in a deck: " << c.why;
+    }
+}
+
 TEST(NearKeyword, LongLinesAreTextNotKeywords)
 {
-    // "MEMB INCI" alone maps to MEMBER INCIDENCES; followed by 200 blanks it gives nothing, so the
-    // line's length alone decides this case.
-    EXPECT_EQ(nearly_keyword("MEMB INCI" + std::string(200, ' ')), "");
+    // "MEMB INCI" alone maps to MEMBER INCIDENCES; with 200 blanks more it gives nothing, wherever
+    // they stand, so the line's length alone decides these cases.
+    const std::string blanks(200, ' ');
+    const struct {
+        const char* where;
+        std::string line;
+    } long_cases[] = {
+        {"after the words", "MEMB INCI" + blanks},
+        {"before the words", blanks + "MEMB INCI"},
+        {"between the words", "MEMB " + blanks + "INCI"},
+    };
+    for (const auto& c : long_cases)
+        EXPECT_EQ(nearly_keyword(c.line), "") << "blanks " << c.where;
 }
 
 } // namespace
